The debugger link's tests do not check that a variable the client assigns really changes in the Lua state. Add a case where an assigned number becomes the global's value and the answer reports it, so that an assignment that only echoes the request is caught.

The fixture builds client records as byte strings. VariableRecord fills the name field of a zeroed record and returns it, which is all a read request needs. An assignment also carries its new value as text at LUADEBUG_VAR_VALUE_OFFSET, and the fixture has no helper for that. The neighbouring tests probably concentrate on malformed records and failing reads, so the ordinary assignment is the gap I want to close: the client sends a value, the global takes it, and the answer describes it.

I put a small AssignRecord beside VariableRecord and build it on that function, so the layout of the name field stays in one place. Another optional parameter on VariableRecord would sit awkwardly after its size argument, which exists to cut records short. The check gets its own test because an assignment that works is a different matter from a tag method that fails during a read. The helper assumes that the text fits the value field, which holds for the short text used here.

The test assigns the text 2.5 to SPEED, a global that nothing has set in the fresh state. Today no check here reads an assigned global back from the Lua state to see whether the link dropped the assignment. With the new test, a dropped assignment makes lua_tonumber return 0 instead of 2.5. A link that merely sent the request back would fail too: the request's type field is 0, not LUADEBUG_TYPE_NUMBER, and its value field holds the characters of the text, which do not read as the float 2.5.

The header says that the engine answers reads and assignments with kind 6 and then kind 1, so I require two messages before I look at the first one. I read the global straight from the Lua state as well, because a correct answer alone does not prove that scripts see the new value. 2.5 is exact both as a float and as a Lua number, so plain equality is safe. The test clears g_server before the local server goes out of scope, as the test before it does.

@@ -98,6 +98,12 @@
         r.replace(LUADEBUG_VAR_NAME_OFFSET, std::min(name.size(), LUADEBUG_VAR_NAME_SIZE),
                   name.substr(0, LUADEBUG_VAR_NAME_SIZE));
         return r.substr(0, size);
+    }
+    static std::string AssignRecord(const std::string& name, const std::string& text)
+    {
+        std::string r = VariableRecord(name);
+        r.replace(LUADEBUG_VAR_VALUE_OFFSET, text.size(), text);
+        return r;
     }
 
     test::TempDir dir;
@@ -183,6 +189,27 @@
     g_server = nullptr;
 }
 
+TEST_F(LuaDebugServerTest, AnAssignmentSetsTheGlobalAndAnswersItsNewValue)
+{
+    MakeClient();
+    CLuaDebugServer server(engine);
+    g_server = &server;
+    server.Connect(L);
+    g_messages.clear();
+    Hand(server, LUADEBUG_CLIENT_ASSIGN, AssignRecord("SPEED", "2.5"));
+    ASSERT_EQ(g_messages.size(), 2u);
+    int32_t type;
+    float value;
+    std::memcpy(&type, g_messages[0].data.data(), 4);
+    std::memcpy(&value, g_messages[0].data.data() + LUADEBUG_VAR_VALUE_OFFSET, 4);
+    EXPECT_EQ(type, LUADEBUG_TYPE_NUMBER);
+    EXPECT_EQ(value, 2.5f);
+    lua_getglobal(L, "SPEED");
+    EXPECT_EQ(lua_tonumber(L, -1), 2.5);
+    lua_pop(L, 1);
+    g_server = nullptr;
+}
+
 TEST_F(LuaDebugServerTest, AReadWhoseTagMethodFailsIsContainedAndAUserDatumKeepsFourBytes)
 {
     MakeClient();
